When a read has to wait for input on a FIFO or a terminal, output the program has already written can still sit in its own buffers. A peer that answers over a second FIFO then never sees the request, and both sides wait forever. Before such a wait, buffered output for FIFOs and character devices should go out, provided the receiver can take it without blocking.

wait_for_more runs after a read of f gives nothing. If that may be temporary, it calls wait_readable with a timeout of -1, so only data, an end of file, an error condition or a signal ends the wait. Nothing before that call considers output. Bytes written through stdio to a FIFO normally stay in the FILE's buffer until it fills or someone flushes it. Whether the output builtins already flush after each write still has to be checked, but the wait itself does not ensure it.

Take a program that writes the 10 bytes "compute 7\n" to a FIFO at handle 4 and then reads the reply from a FIFO at handle 5. The read fails with EAGAIN, error is true, and wait_readable blocks. If the 10 bytes are still buffered, the peer has no request and sends no reply, so only a signal gets the program out. With the flush placed just before the wait loop, handle 4 is a writable FIFO with room, fflush sends the 10 bytes, and the peer can answer. In the same way, a question printed to a terminal without a newline goes out before the program waits for its answer.

The obvious short form is std::fflush(nullptr), but it is too blunt here. It would also write out regular files, and it could block on a full FIFO. The handlers use SA_RESTART, so a signal does not cut such a write short, and the program would lose the interruptible wait that wait_readable provides. I therefore go through the table and ask poll for POLLOUT with a zero timeout first. A receiver that has no room is skipped, and its output stays buffered as it is today. With ordinary stdio buffer sizes, a FIFO that reports room probably accepts the whole buffer.

I require revents to equal POLLOUT exactly. A FIFO whose readers have gone also reports POLLERR, and flushing it would raise SIGPIPE, which ends the run; waiting for input should not be what triggers that. The loop starts at 2 because handle 1 is stdin, and it uses file_handle_get so that stdout and stderr are included even if nothing has looked them up yet. The file being read and descriptors opened read-only are skipped, since fflush is meant for output. This needs fcntl, hence the extra header. The errno value that matters is already in saved, so the new system calls cannot disturb the decision about the read.

The flush comes after the early returns, so an ordinary end of a regular file does not trigger it. It happens once per wait, before the loop, which is enough because the program writes nothing between rounds of that loop. A test should use two FIFOs with a peer that replies only after receiving a short request, and check that the reply arrives. A second test should fill the output FIFO and check that SIGINT still ends the wait.

@@ -1,6 +1,7 @@
 // The table of open files behind stream objects.
 #include "files/streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,25 @@
 
 namespace {
 
+// Before a wait for input: sends out what is still buffered for a FIFO or a
+// character device, since the input may be the answer to it.  A file that
+// has no room now is left alone (a write that blocks is not ended by a
+// signal), and so is one whose readers have gone.
+void flush_output_before_wait(const std::FILE* input) {
+    for (int i = 2; i < max_open_files; ++i) {   // 1 is stdin
+        std::FILE* f = file_handle_get(static_cast<std::uint32_t>(i));
+        if (!f || f == input) continue;
+        int fd = fileno(f);
+        struct stat st;
+        if (fstat(fd, &st) != 0) continue;
+        if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) continue;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) continue;
+        struct pollfd p { fd, POLLOUT, 0 };
+        if (poll(&p, 1, 0) == 1 && p.revents == POLLOUT) std::fflush(f);
+    }
+}
+
 // After a read of f gave nothing: true when more may come (f is cleared and
 // the data has arrived), false at the end of the file or on an error.
 bool wait_for_more(std::FILE* f) {
@@ -64,6 +84,7 @@
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
     }
+    flush_output_before_wait(f);
     while (wait_readable(fd, -1) < 0) {
         // Nothing was read: the stream is as it was when the reset comes.
         std::clearerr(f);
